getTurbulence returns gusts that make no physical sense for some unusual queries. A coordinate that lies a hair below zero can give a gust many times stronger than its neighbours. Below the ground, the vertical gust reverses, and at exactly -300 m the result is NaN. A position that is NaN or infinite yields NaN, and one such delta passed to offset spoils every later query.

Gusts should stay continuous across the wrap and hold their ground-level value below the ground. A non-finite position should give zero gust, and a non-finite delta should leave the offset unchanged. Ordinary queries must keep their present results.

getTurbulence folds the position into gx and gy, wraps both onto the side of the grid, blends four cells and then fades the result near the ground. For ordinary input this works, but three kinds of query fall outside what the arithmetic assumes, and offset can turn one of them into a lasting fault. The flight model feeds the gust into its own calculation, so a wild or NaN value here probably spreads further than this function.

The first fault is in the wrap. Subtracting std::floor(gx / size) * size should leave gx below size, but the subtraction rounds. Take a side of 128 and a gx of -1e-20. The floor is -1, so the code computes -1e-20 + 128, which is exactly 128 in double. The mask turns that into column 0, which is right, but fx is then computed as gx - c, which is 128 instead of 0. With fy at 0, the blend becomes -127 * v00 + 128 * v01. If one component of the two cells is 0.2 and 0.3, the result before scaling is 13.0 where it should be 0.2.

This needs a coordinate within about 7e-15 below zero on a side of 128, so it is rare, but the mask hides it completely: the index is always valid and only the fraction is wrong. The cure is to measure the fraction from the unmasked floor. For the same input the floor is 128, the fraction is 0 and the cell is 0, which gives 0.2. For every wrapped coordinate below size the floor already equals the masked index, so the fraction is bit for bit what it is today.

I could instead reset gx to 0 when it reaches size. That works too, but it has to be repeated for gy and leaves the fraction dependent on the masked index. Rows and columns need identical treatment, so I prefer one small helper, placeOnGrid, which returns the cell, the next cell and the fraction together. The existing remark about wrapping negative positions belongs with that arithmetic and moves there.

The second fault is a height below zero. The block for height < 300 has no lower bound, so both fades continue past the ground. At -50 m, k is about 0.417 and the height * 0.01f term is -0.5, so the vertical part ends up at -0.5 times its unweakened value: an updraft becomes a downdraft. At -300 m, k is exactly 0, the division by k gives an infinity, and the final multiplication by k turns the vector into NaN. Below that, k is negative and the horizontal part reverses as well.

A height slightly below the terrain is plausible, for instance when the ground estimate and the position disagree a little. Raising height to at least 0 before the block gives such a query the ground result: k is 0.5, the vertical part is cancelled and the horizontal part is halved. This is also the limit approached from above, so the gust has no step at the ground. Returning no gust at all below the ground would introduce a jump in the horizontal part, so I rule it out. Heights from 0 upwards pass through unchanged.

The third fault is a position that is not finite. The wrap gives NaN for both NaN and infinity, and converting NaN to int is undefined behaviour. Even where the mask happens to leave a usable index, the fraction is NaN and so is the gust. I test gx and gy after the sums, because that single check also covers a sum that overflows and a bad _timeOff. Such a query gets zero gust, in line with Math::unit3, which already returns a zero vector for non-finite input. Throwing from a const query made during simulation would be a much harsher change for its callers.

With that rule alone, one bad delta would have a quiet but permanent effect. offset accumulates into _off, and NaN plus anything stays NaN, so every later query would report still air. offset therefore has to refuse a delta with any non-finite component. I drop the whole delta rather than just the bad component, because a partial shift would move the pattern in a direction nobody asked for.

The overview comment at the top describes what getTurbulence does with a position, so it should mention the two new rules. The signatures stay as they are, and the cells are only read here, so their contents are not affected.

A test should compare the gust at x = -1e-20 with the gust at x = 0, using the same height and up vector, and expect equality; the same check should run on y. It should compare heights of -50 and -300 with height 0, expect zeros for NaN and infinite positions, and confirm that a query gives the same answer before and after a delta containing NaN. A few ordinary positions, including negative ones such as -3, should keep their present values.

@@ -2,7 +2,8 @@
  * Builds a square grid of gust vectors once and then answers queries by blending four neighbouring
  * cells. The constructor fills the grid from noise, finds the range of each component and packs
  * the values into bytes; cellValue unpacks them with the same ranges. getTurbulence maps a
- * position to the grid, wraps it at the edges and weakens the gust near the ground. offset and
+ * position to the grid, wraps it at the edges and weakens the gust near the ground. A position
+ * that is not finite gets no gust, and a height below the ground counts as the ground. offset and
  * update only shift where the grid is read, so the cells never change after construction.
  */
 #include "Turbulence.hxx"
@@ -39,6 +40,26 @@
 };
 constexpr HashTable kHash;
 
+// The cell a coordinate falls in, the cell it blends towards and the fraction of the way there.
+struct GridPlace {
+    int cell;
+    int next;
+    float fraction;
+};
+
+// Wraps a finite coordinate onto a side of size cells; size must be a power of two.
+GridPlace placeOnGrid(double g, int size)
+{
+    // The floor also wraps negative positions: -3 on a side of 128 becomes 125. It happens in
+    // double, before the fraction is narrowed to float.
+    g -= std::floor(g / size) * size;
+    // A tiny negative coordinate rounds up to the full side: -1e-20 becomes 128, which the mask
+    // turns into cell 0. The fraction is therefore measured from the unmasked floor.
+    const double whole = std::floor(g);
+    const int cell = static_cast<int>(whole) & (size - 1);
+    return {cell, (cell + 1) & (size - 1), static_cast<float>(g - whole)};
+}
+
 } // namespace
 
 float Turbulence::noise(uint32_t x, uint32_t y, int seed) const
@@ -130,28 +151,26 @@
 
 void Turbulence::getTurbulence(const double* pos, float height, const float* up, float* out) const
 {
-    const double size = _size;
     // One cell spans a metre. Three coordinates fold into two, so moving equally far along +x and
     // -z changes nothing.
     double gx = (pos[0] + _off[0]) + (pos[2] + _off[2]);
     double gy = pos[1] + _off[1] + _timeOff;
-    // The floor also wraps negative positions: -3 on a side of 128 becomes 125. It happens in
-    // double, before the fractions are narrowed to float.
-    gx -= std::floor(gx / size) * size;
-    gy -= std::floor(gy / size) * size;
-    int c = static_cast<int>(std::floor(gx)) & (_size - 1);
-    int r = static_cast<int>(std::floor(gy)) & (_size - 1);
-    float fx = static_cast<float>(gx - c);
-    float fy = static_cast<float>(gy - r);
+    // NaN and infinity lie in no cell, and converting them to int is undefined.
+    if (!std::isfinite(gx) || !std::isfinite(gy)) {
+        Math::zero3(out);
+        return;
+    }
     // The last column blends towards column 0, and the last row likewise.
-    int c1 = (c + 1) & (_size - 1);
-    int r1 = (r + 1) & (_size - 1);
+    const GridPlace col = placeOnGrid(gx, _size);
+    const GridPlace row = placeOnGrid(gy, _size);
+    const float fx = col.fraction;
+    const float fy = row.fraction;
 
     float v00[3], v01[3], v10[3], v11[3];
-    cellValue(r, c, v00);
-    cellValue(r, c1, v01);
-    cellValue(r1, c, v10);
-    cellValue(r1, c1, v11);
+    cellValue(row.cell, col.cell, v00);
+    cellValue(row.cell, col.next, v01);
+    cellValue(row.next, col.cell, v10);
+    cellValue(row.next, col.next, v11);
     // setMagnitude has already squared its argument, so a magnitude of 0.5 gives a scale of 5.
     float scale = static_cast<float>(20 * _mag);
     for (int k = 0; k < 3; ++k) {
@@ -159,6 +178,9 @@
                   fx * fy * v11[k]) * scale;
     }
 
+    // Below the ground the fade would run past zero: the vertical part would change sign, and at
+    // -300 m k would be 0 and the gust NaN. The value at the ground holds there instead.
+    height = std::max(height, 0.0f);
     if (height < 300) {
         float k = 0.5f + 0.5f * height / 300;
         if (height < 100) {
@@ -175,6 +197,11 @@
 // The offset is added to the query position, so the gust pattern itself moves the opposite way.
 void Turbulence::offset(const float* delta)
 {
+    // The offsets accumulate, so a single NaN would stay in every later query. A delta that is
+    // not finite is dropped whole, as a partial shift would go in the wrong direction.
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(delta[i])) return;
+    }
     for (int i = 0; i < 3; ++i) _off[i] += delta[i];
 }
 
